The print test promises that Print Report goes to the default printer, but its private scheduler only ever has one queue. Code that simply picked any installed printer would pass just as well.

Please have the test run with two queues installed and check that the report arrives on whichever is currently the default and leaves nothing on the other, including after the default has been changed. It should also check the title the job arrives under. When a report ends up on the wrong queue, the failure should say where it went.

The slot is called printsTheReportOnTheDefaultPrinter, but the present set-up cannot tell a default printer from any other printer. addDefaultQueue runs lpadmin twice: it creates quorrel-keep on the keep:/ device, then makes that same queue the default. After that the scheduler has one queue, so "the default", "the first" and "the only one" all name the same destination. The test proves that a report can be printed, and that it arrives as it reads, but not that the default was consulted.

A concrete case shows the gap. Suppose the Printer behind systemPrinter returned the first queue the scheduler lists instead of the default. Under the present lines it returns quorrel-keep, the backend writes job.txt, printed() reads it back, and both the starts_with check and the comparison with reportText() succeed. The header of the diagnostics code says the report is printed on the default printer, so this mistake is one the test ought to catch.

The backend is the first obstacle. Its script copies the document into a single fixed path, the one held in job, whatever queue the job came through. With a second queue, a report sent to the wrong one would land in the same file and look correct. The kept files therefore have to carry the queue's name. The scheduler gives a backend the name of its queue in the PRINTER environment variable, so the script can build its file names from that, and both queues can share the same keep:/ device.

I considered encoding the queue name in the device URI and parsing DEVICE_URI in the script. It would work, but every queue would need its own URI and the shell script would need string handling. PRINTER already holds exactly the name that lpadmin was given, so it is the simpler choice.

The title comes from the same place. A backend receives the job title as its third argument, and the present script ignores it. report_output.h declares kPrintJobTitle as "Diagnostics Report" and printFile takes a title, so printDiagnosticsReport probably passes that constant. A printer's job list is where a user sees this text, and only a run against a real scheduler shows it survives the trip. I write the title before the document, so once the .txt file exists its .title file is already complete.

On the fixture side, addDefaultQueue mixes two actions that now have to happen at different times. I split it into addQueue and setDefaultQueue over a small lpadmin helper that keeps the same -h socket argument and the same test for exit status 0. The two queue names become constants, because the test has to use each one for creation, for the default and for reading.

One fixed default among two queues would still be weak. If quorrel-keep were the default throughout, code taking the first listed queue could pass; with quorrel-other, code taking the last could. So the test lets each queue take a turn as the default and prints once per turn. That also covers the default changing while the page stays open, which would expose a printer name remembered from the first click.

With the first-listed mistake from above, the first turn still passes, because quorrel-keep is the default then. In the second turn the default is quorrel-other, but the document goes to quorrel-keep.txt. takeJob("quorrel-other") makes its 600 waits of 100 ms, reads an empty text, and the starts_with check fails. The message then reads: quorrel-other was handed ""; left over: quorrel-keep.title quorrel-keep.txt. With correct code, both turns find their own report and the folder ends up empty.

Reading has to consume the files for this to work. If the first turn left quorrel-keep.txt behind, the second turn could not tell an old job from a misdirected new one. takeJob therefore removes both files after reading them, and keptFiles lists whatever remains in the folder. Comparing that list with an empty one checks the other queue without naming it, and the message of the starts_with check names the stray files. The existing limit of about a minute and the extra 200 ms for a backend that is still writing stay as they are.

A separate slot with its own PrivateCups would look tidier, but I do not want one. libcups remembers the server name per thread once it has read CUPS_SERVER, so a second scheduler on another socket in the same process would probably never be contacted. The no-printer case also needs a scheduler without queues. Keeping everything in one slot, with the queues created only after the install-a-printer message has been checked, avoids both problems.

No present check is lost. The notice count is still compared with 1 after each successful print, so a second message box would fail the test in either turn. The report must still start with "Diagnostics Report:" and must still equal reportText() apart from its first line, which holds the time. The untimed lambda stays outside the loop and serves both turns.

What remains is small. The folder list gains jobs, because the shell redirection does not create directories, and the job member becomes the path of that folder. Listing the folder uses QDir, which needs its include and belongs to the Qt core library the test already uses. The opening comment speaks of a single default queue keeping each job as a file, so it has to describe two queues and the change of default instead. One limit stays: a stray job that arrives later than takeJob's final wait could escape the check of its own turn, though one from the first turn would probably still show up in the second.

@@ -1,9 +1,11 @@
 // Printing the report for real: a private CUPS scheduler (configuration, spool, socket and a
-// backend of its own in a temporary folder) whose default queue keeps each job as a file; Print
-// Report on the Diagnostics page must hand it the report as it reads, and with no printer the
-// page says to install one. Needs root and the scheduler; skipped otherwise.
+// backend of its own in a temporary folder) whose queues keep each job and its title as files.
+// Of two queues, Print Report on the Diagnostics page must hand the report as it reads to the
+// default one, also after the default has changed; with no printer the page says to install one.
+// Needs root and the scheduler; skipped otherwise.
 #include <unistd.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -20,15 +22,22 @@
 
 namespace {
 
+constexpr const char* kKeepQueue = "quorrel-keep";
+constexpr const char* kOtherQueue = "quorrel-other";
+
 // A private scheduler; all it makes lives below `dir` and goes with the object.
 struct PrivateCups {
   PrivateCups() {
-    for (const char* d : {"conf", "spool", "cache", "state", "tmp", "log", "bin/backend"})
+    for (const char* d : {"conf", "spool", "cache", "state", "tmp", "log", "jobs", "bin/backend"})
       fs::create_directories(dir.file(d));
     // The scheduler starts backends through its own helper; a raw queue needs no filters.
     fs::create_directory_symlink("/usr/lib/cups/daemon", dir.file("bin/daemon"));
     std::ofstream(dir.file("bin/backend/keep"))
-        << "#!/bin/sh\n[ $# = 0 ] && exit 0\ncat \"${6:-/dev/stdin}\" >" << job << "\n";
+        << "#!/bin/sh\n[ $# = 0 ] && exit 0\n"
+        // The scheduler names the queue in PRINTER; the title is complete before the text appears.
+        << "kept=\"" << jobs << "/$PRINTER\"\n"
+        << "printf '%s' \"$3\" >\"$kept.title\"\n"
+        << "cat \"${6:-/dev/stdin}\" >\"$kept.txt\"\n";
     // Owner-only, so the scheduler runs it as root.
     fs::permissions(dir.file("bin/backend/keep"), fs::perms::owner_all);
     fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
@@ -60,25 +69,41 @@
     cupsd.waitForFinished();
     ::unsetenv("CUPS_SERVER");
   }
-  bool addDefaultQueue() {
-    for (const QStringList& args : {QStringList{"-p", "quorrel-keep", "-E", "-v", "keep:/"},
-                                    QStringList{"-d", "quorrel-keep"}})
-      if (QProcess::execute("/usr/sbin/lpadmin",
-                            QStringList{"-h", QString::fromStdString(socket)} + args) != 0)
-        return false;
-    return true;
+  // One print job as the backend was handed it.
+  struct Job {
+    std::string title, text;
+  };
+
+  bool lpadmin(const QStringList& args) {
+    return QProcess::execute("/usr/sbin/lpadmin",
+                             QStringList{"-h", QString::fromStdString(socket)} + args) == 0;
   }
-  // What the queue was handed, waiting a minute at most.
-  std::string printed() {
-    for (int i = 0; i < 600 && !fs::exists(job); ++i) QTest::qWait(100);
+  bool addQueue(const char* queue) { return lpadmin({"-p", queue, "-E", "-v", "keep:/"}); }
+  bool setDefaultQueue(const char* queue) { return lpadmin({"-d", queue}); }
+  // What `queue` was handed, waiting a minute at most; its files are removed, so that whatever
+  // is kept afterwards came from another job.
+  Job takeJob(const std::string& queue) {
+    const std::string title = jobs + "/" + queue + ".title";
+    const std::string text = jobs + "/" + queue + ".txt";
+    for (int i = 0; i < 600 && !fs::exists(text); ++i) QTest::qWait(100);
     QTest::qWait(200);  // the backend may still be writing it
+    const Job job{contents(title), contents(text)};
+    fs::remove(title);
+    fs::remove(text);
+    return job;
+  }
+  // The files of the jobs not taken yet, on any queue.
+  QStringList keptFiles() const {
+    return QDir(QString::fromStdString(jobs)).entryList(QDir::Files);
+  }
+  static std::string contents(const std::string& path) {
     std::stringstream text;
-    text << std::ifstream(job).rdbuf();
+    text << std::ifstream(path).rdbuf();
     return text.str();
   }
 
   ui::testing::ScratchDir dir;
-  std::string socket = dir.file("cups.sock"), job = dir.file("job.txt");
+  std::string socket = dir.file("cups.sock"), jobs = dir.file("jobs");
   QProcess cupsd;
 };
 
@@ -112,16 +137,26 @@
   QCOMPARE(state.notice.shown[0].text, std::string(diagnostics::kInstallPrinterText));
   QCOMPARE(state.notice.shown[0].caption, std::string("Attention!"));
 
-  QVERIFY(cups.addDefaultQueue());
-  QTest::mouseClick(page.printButton(), Qt::LeftButton);
-  QCOMPARE(state.notice.shown.size(), std::size_t{1});
+  QVERIFY(cups.addQueue(kKeepQueue));
+  QVERIFY(cups.addQueue(kOtherQueue));
   // Byte for byte but the first line's time, which the print and this call take apart.
   const auto untimed = [](const std::string& t) {
     return QString::fromStdString(t).section('\n', 1);
   };
-  const std::string printed = cups.printed();
-  QVERIFY2(printed.starts_with("Diagnostics Report:"), printed.c_str());
-  QCOMPARE(untimed(printed), untimed(page.controller().reportText()));
+  // Each queue is the default once, so always taking the first or the last one listed fails.
+  for (const char* queue : {kKeepQueue, kOtherQueue}) {
+    QVERIFY(cups.setDefaultQueue(queue));
+    QTest::mouseClick(page.printButton(), Qt::LeftButton);
+    QCOMPARE(state.notice.shown.size(), std::size_t{1});
+    const PrivateCups::Job job = cups.takeJob(queue);
+    QVERIFY2(job.text.starts_with("Diagnostics Report:"),
+             qPrintable(QStringLiteral("%1 was handed \"%2\"; left over: %3")
+                            .arg(QString(queue), QString::fromStdString(job.text),
+                                 cups.keptFiles().join(' '))));
+    QCOMPARE(job.title, std::string(diagnostics::kPrintJobTitle));
+    QCOMPARE(untimed(job.text), untimed(page.controller().reportText()));
+    QCOMPARE(cups.keptFiles(), QStringList());  // nothing went to the other queue
+  }
   page.pageLeft();
 }
 
